The header editor's tests count how often the whole screen is rebuilt. They do not compare the screen before and after an ordinary key, so a move or value change that spoils an unrelated line could go unnoticed. Add coverage for representative moves, value changes and numeric entry steps, showing that the last key alters exactly the expected lines, in text and colours.

The comment above the rebuild test says that the screen is rebuilt only at the start and by R, and that every other key reprints single lines. The evidence it describes is indirect: a cleared screen goes into the transcript, so the key help shows there once per build. That catches a key that clears and redraws everything. It does not catch a key that writes over a line belonging to another item, because no clear happens and the count stays the same. The other tests probably look at single rows or at the highlight, so the remaining text after a key is not compared as a whole.

The screens needed for a direct check already exist. QuarvoRun keeps the ScreenModel from each key wait, and EditorScreen has the index of the wait that follows its keys in `at`. The wait just before the last key is therefore `at - 1`. Comparing the two with the model's own row equality covers characters and colour attributes across all 80 columns. I prefer this to searching the transcript for more texts, since the transcript holds rows that scrolled off or were cleared, not what a key did in place. The limit is that a line reprinted with identical contents looks unchanged, so this pins down what the user sees and not how many writes produce it.

I want the result as a list of 1-based row numbers, matching how `fg` and `bg` count. An exact list works in both directions: a missing row means that the key did not do its work, and an extra row means that it disturbed something. A small helper, `changedRows`, returns that list, and a failure then prints the row numbers directly.

Take the image with data and the single key Up, which goes from the trainer in row 7 to the mapper. The build count sees one build whether or not, say, the mirroring row is damaged on the way. The new comparison expects 7, 12, 13 and 14, so a damaged row 9 makes the lists differ. For a bare header and the keys Enter 9 Enter, only the last Enter is judged: the row goes from the typed digit to the finished value, and the expected list is just 5.

The keys have to fit the data size, because the bare header starts on the ROM pages and the one with data on the trainer. Each case needs at least one key, otherwise `at - 1` has no earlier wait to refer to. For the entry I judge the digit, the confirming Enter and the cancelling Esc, but not the first Enter alone, because whether the old value disappears at that wait or at the first digit still has to be checked. R stays out of these cases, since it rebuilds the screen by design. The cases should cover moves between one-row items, moves to the three mapper rows, and changes in place.

@@ -46,6 +46,15 @@
 // 0-based cells.
 int fg(const ScreenModel& screen, int row, int col) { return attrForeground(screen.cell(row - 1, col - 1).attr); }
 int bg(const ScreenModel& screen, int row, int col) { return attrBackground(screen.cell(row - 1, col - 1).attr); }
+
+// The rows, counted from 1, whose characters or colours differ between two screens.
+std::vector<int> changedRows(const ScreenModel& before, const ScreenModel& after) {
+  std::vector<int> rows;
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    if (!(before.row(row) == after.row(row))) rows.push_back(row + 1);
+  }
+  return rows;
+}
 
 // The screen the editor shows while it waits after `keys`, for GAME.NES with
 // these header bytes 4-7.
@@ -236,6 +245,32 @@
   }
 }
 
+// Each case judges its last key alone: the screen at the wait before that key against the one at
+// the wait after it. The keys before it only lead there, so a case needs at least one key.
+TEST(HeaderEditorScreen, KeyChangesOnlyItsOwnRows) {
+  struct Case {
+    const char* what;
+    std::size_t dataBytes;
+    const char* keys;
+    std::vector<int> rows;
+  };
+  const Case kCases[] = {
+      {"ROM pages to VROM pages", kBare, "Down", {5, 6}},
+      {"trainer to battery", kData, "Down", {7, 8}},
+      {"trainer to mapper", kData, "Up", {7, 12, 13, 14}},
+      {"trainer toggled", kData, "Enter", {7}},
+      {"mapper stepped", kData, "Up Left", {14}},
+      {"digit typed", kBare, "Enter 9", {5}},
+      {"entry confirmed", kBare, "Enter 9 Enter", {5}},
+      {"entry cancelled", kBare, "Enter 9 Esc", {5}},
+  };
+  for (const Case& c : kCases) {
+    EditorScreen editor({2, 1, 0x10, 0x00}, c.dataBytes, c.keys);
+    const ScreenModel& before = editor.run.keyWaitScreens().at(editor.at - 1);
+    EXPECT_EQ(c.rows, changedRows(before, editor.screen())) << c.what;
+  }
+}
+
 // The screen is rebuilt only at the start and by R; every other key reprints
 // single lines. Every cleared screen goes into the transcript, so the key
 // help shows there once per build.
